The functions in this file that borrow DC slots return each one by hand, naming the slot and its work record a second time at the end. TransferBitsWithMask even repeats the returns on its failure path. With only sixteen slots in the pool, a return that is forgotten or paired with the wrong record would cost later transfers their drawing. Please make the return of a borrowed slot follow from the borrowing itself, on every path out of these functions, and drop the repeated clean-up. Pixels drawn, results answered and the functions' signatures must stay as they are.

Five functions here borrow DC slots: PaintUnderBlackInOneCopy, TransferBits, TransferBitsWithMask, GetPixelBitsRect and FloodFillMask. Each calls BorrowDcSlot with a work record from WorkPixelBits, does its drawing or query, and then calls ReturnDcSlot with the same slot and the same record. Nothing ties the two calls together except the care of whoever writes them. The code is correct today, so this is a matter of structure and not a bug fix.

The cost shows most clearly in TransferBitsWithMask. It borrows three slots, and when a mask with a bitmap gets no slot it must give up. That branch returns the source and destination slots by hand before it leaves, and the normal end of the function returns all three. Anyone who adds another early exit has to write that list again. PaintUnderBlackInOneCopy avoids a second list in a different way: it keeps an isDrawn flag and nests the whole copy under it, so that a single set of returns serves both outcomes.

A mistake here would be quiet. The header gives the pool kDcSlotCount slots, which is 16, and says that BorrowDcSlot answers null when all of them are held, in which case the caller draws nothing. A leaked slot therefore does no visible harm at first and only later makes unrelated transfers disappear. A wrong work record is just as quiet, because ReturnDcSlot does nothing for bits whose DC is not the work record's.

The file already has a pattern for this kind of problem. PatternBrushInDC selects the port's brush in its constructor and puts the previous one back in its destructor. I want the same shape for slots: a small class in the anonymous namespace, BorrowedDcSlot, which takes the bits and the index of the work record, borrows on construction and returns on destruction. It keeps the record it borrowed through, so the two halves cannot disagree. Copying is deleted, because a copy would return the slot twice.

I considered a helper function that returns a source and destination pair, but it would still have to be called on every exit, and it does not fit the three slots of the masked transfer or the single slot of GetPixelBitsRect. Gathering the exits with a flag, as PaintUnderBlackInOneCopy does now, keeps the nesting I would like to remove. An object per slot covers one, two or three slots without special cases.

The class converts to PixelBits* and has an arrow operator. The slots are passed to CopyBitsBetweenDCs, CopyBitsThroughMask, GetPixelBitsInfo and FloodFillAt, and are tested for null in several conditions, so the conversion lets those expressions stand as they are. The arrow operator is needed as well, because the language does not apply a pointer conversion to the left side of an arrow. An empty slot stays a null pointer, and the destructor hands that null to ReturnDcSlot, which the header allows.

In PaintUnderBlackInOneCopy the flag can go. When either slot is null, or the destination slot's DC is not the port's dc, the function returns false before it creates the brush, and otherwise it makes the copy and returns true. The assignment of port->dc to port->portBits.dc must stay ahead of that test, because it happens today even when nothing is drawn. The text colour is restored and the brush deselected and deleted before the function returns, so all of that still precedes the return of the slots.

TransferBits has an inner block whose purpose is to end the life of PatternBrushInDC before the slots go back. Once the slots are objects declared earlier in the same function, the brush is destroyed first by the ordinary rule of reverse destruction, so the block is no longer needed. This makes the order of declarations significant: the brush has to come after both slots, as it already does.

That same rule changes one detail. At present the source slot is returned before the destination slot, and with destructors the destination goes first. In the masked transfer the order becomes destination, mask, source. Each slot is returned through its own work record, and each record owns a separate memory DC, so the order should probably not matter; ReturnDcSlot is still worth a quick read to confirm that it touches nothing shared beyond the pool. Releasing in the reverse order of borrowing is also the safer habit.

Two places depend on exactly when the slot goes back. GetPixelBitsRect returns its slot before it converts the rectangle, and building the slot object as a temporary inside the call to GetPixelBitsInfo keeps that, since the temporary dies at the end of that statement. For a 40 by 30 bitmap of 8 bits per pixel, device becomes 0, 0, 40, 30 and the answer is 8, both before and after. FloodFillMask answers the slot pointer after returning the slot, and its header promises precisely that. The result is converted to a pointer before the destructors run, so the caller receives the same address.

As an example of the failure path, suppose 15 slots are already held and TransferBitsWithMask is called with a source and a mask that both need a slot, and a destination that has its own DC. The source takes the sixteenth slot and the mask gets null. Today the branch returns the source slot explicitly, the call for the destination does nothing, and 15 slots remain in use. With the new class the branch is a bare return, the destructors do the same work, and the count is again 15 with nothing drawn.

A test should pin down DcSlotsInUse, which the header already offers: the count after a call should equal the count before it, for a plain transfer, a masked one, the failing mask case above, a size query and a flood fill. The existing checks that call DrawBitsAsMask and FloodFillMask exercise the drawing itself and should pass without change. The new class stays private to the file, so callers such as the icon cache and the world drawing code have nothing to adapt.

@@ -31,6 +31,24 @@
     uint8_t table = static_cast<uint8_t>(operation >> 16);
     return (table >> 4) != (table & 0x0F);
 }
+
+// A DC slot borrowed through one of the work records (kWorkSource...) and
+// returned through the same one at the end of the scope; null when
+// BorrowDcSlot answers null.
+class BorrowedDcSlot {
+public:
+    BorrowedDcSlot(PixelBits* bits, int which) : work_(WorkPixelBits(which)), slot_(BorrowDcSlot(bits, work_)) {}
+    ~BorrowedDcSlot() { ReturnDcSlot(slot_, work_); }
+    BorrowedDcSlot(const BorrowedDcSlot&) = delete;
+    BorrowedDcSlot& operator=(const BorrowedDcSlot&) = delete;
+
+    operator PixelBits*() const { return slot_; }
+    PixelBits* operator->() const { return slot_; }
+
+private:
+    PixelBits* work_;
+    PixelBits* slot_;
+};
 
 // The port's pattern brush in the destination DC for the length of a copy,
 // lying from the port's local origin, for the raster operations with P.
@@ -87,24 +105,20 @@
         !Within(GetNearestColor(dc, color), GetNearestColor(dc, white))) {
         return false;
     }
-    PixelBits* sourceSlot = BorrowDcSlot(source, WorkPixelBits(kWorkSource));
-    PixelBits* destinationSlot = BorrowDcSlot(destination, WorkPixelBits(kWorkDestination));
+    const BorrowedDcSlot sourceSlot(source, kWorkSource);
+    const BorrowedDcSlot destinationSlot(destination, kWorkDestination);
     port->portBits.dc = port->dc;
     // The colours reach the one-bit pixels through the port's own DC only.
-    const bool isDrawn = sourceSlot && destinationSlot && destinationSlot->dc == dc;
-    if (isDrawn) {
-        HBRUSH brush = CreateSolidBrush(color);
-        HBRUSH previous = SelectObject(dc, brush);
-        SetTextColor(dc, black);
-        CopyBitsBetweenDCs(sourceSlot, destinationSlot, &sourceDevice, &destinationDevice, &source->bounds,
-                           &destination->bounds, kPaintUnderBlack);
-        SetTextColor(dc, color);
-        SelectObject(dc, previous);
-        DeleteObject(brush);
-    }
-    ReturnDcSlot(sourceSlot, WorkPixelBits(kWorkSource));
-    ReturnDcSlot(destinationSlot, WorkPixelBits(kWorkDestination));
-    return isDrawn;
+    if (!sourceSlot || !destinationSlot || destinationSlot->dc != dc) return false;
+    HBRUSH brush = CreateSolidBrush(color);
+    HBRUSH previous = SelectObject(dc, brush);
+    SetTextColor(dc, black);
+    CopyBitsBetweenDCs(sourceSlot, destinationSlot, &sourceDevice, &destinationDevice, &source->bounds,
+                       &destination->bounds, kPaintUnderBlack);
+    SetTextColor(dc, color);
+    SelectObject(dc, previous);
+    DeleteObject(brush);
+    return true;
 }
 
 }  // namespace
@@ -113,35 +127,27 @@
                   const CoordRect& destinationRect, int16_t mode) {
     if (!source || !source->bitmap || !destination) return;
     int32_t operation = TransferOperation(mode);
-    PixelBits* sourceSlot = BorrowDcSlot(source, WorkPixelBits(kWorkSource));
-    PixelBits* destinationSlot = BorrowDcSlot(destination, WorkPixelBits(kWorkDestination));
+    const BorrowedDcSlot sourceSlot(source, kWorkSource);
+    const BorrowedDcSlot destinationSlot(destination, kWorkDestination);
     GraphicsPort* port = CurrentPort();
     if (port) port->portBits.dc = port->dc;
     RECT sourceDevice = UnscaledDeviceRect(sourceRect);
     // The destination is scaled to its device, so printing enlarges the copy.
     RECT destinationDevice;
     RectToDeviceRect(destinationRect, &destinationDevice);
-    {
-        PatternBrushInDC brush(destinationSlot ? destinationSlot->dc : nullptr, operation);
-        CopyBitsBetweenDCs(sourceSlot, destinationSlot, &sourceDevice, &destinationDevice, &source->bounds,
-                           &destination->bounds, static_cast<DWORD>(operation));
-    }
-    ReturnDcSlot(sourceSlot, WorkPixelBits(kWorkSource));
-    ReturnDcSlot(destinationSlot, WorkPixelBits(kWorkDestination));
+    PatternBrushInDC brush(destinationSlot ? destinationSlot->dc : nullptr, operation);
+    CopyBitsBetweenDCs(sourceSlot, destinationSlot, &sourceDevice, &destinationDevice, &source->bounds,
+                       &destination->bounds, static_cast<DWORD>(operation));
 }
 
 void TransferBitsWithMask(PixelBits* source, PixelBits* mask, PixelBits* destination, const CoordRect& sourceRect,
                           intptr_t, const CoordRect& destinationRect, int16_t mode) {
     if (!source || !source->bitmap || !destination) return;
-    PixelBits* sourceSlot = BorrowDcSlot(source, WorkPixelBits(kWorkSource));
-    PixelBits* maskSlot = BorrowDcSlot(mask, WorkPixelBits(kWorkMask));
-    PixelBits* destinationSlot = BorrowDcSlot(destination, WorkPixelBits(kWorkDestination));
+    const BorrowedDcSlot sourceSlot(source, kWorkSource);
+    const BorrowedDcSlot maskSlot(mask, kWorkMask);
+    const BorrowedDcSlot destinationSlot(destination, kWorkDestination);
     // A mask that found no DC slot would be drawn past: the transfer fails instead.
-    if (mask && mask->bitmap && !maskSlot) {
-        ReturnDcSlot(sourceSlot, WorkPixelBits(kWorkSource));
-        ReturnDcSlot(destinationSlot, WorkPixelBits(kWorkDestination));
-        return;
-    }
+    if (mask && mask->bitmap && !maskSlot) return;
     GraphicsPort* port = CurrentPort();
     if (port) port->portBits.dc = port->dc;
     RECT sourceDevice = UnscaledDeviceRect(sourceRect);
@@ -149,9 +155,6 @@
     RectToDeviceRect(destinationRect, &destinationDevice);
     CopyBitsThroughMask(sourceSlot, maskSlot, destinationSlot, &sourceDevice, &destinationDevice, &source->bounds,
                         &destination->bounds, mode);
-    ReturnDcSlot(sourceSlot, WorkPixelBits(kWorkSource));
-    ReturnDcSlot(maskSlot, WorkPixelBits(kWorkMask));
-    ReturnDcSlot(destinationSlot, WorkPixelBits(kWorkDestination));
 }
 
 void TransferBitsToPort(PixelBits* bits, const CoordRect& rect, int16_t mode) {
@@ -184,10 +187,8 @@
 }
 
 int16_t GetPixelBitsRect(PixelBits* bits, CoordRect* outRect, int16_t* outBitsPerPixel) {
-    PixelBits* slot = BorrowDcSlot(bits, WorkPixelBits(kWorkSource));
     RECT device{0, 0, 0, 0};
-    int16_t bitsPerPixel = GetPixelBitsInfo(slot, &device, nullptr);
-    ReturnDcSlot(slot, WorkPixelBits(kWorkSource));
+    int16_t bitsPerPixel = GetPixelBitsInfo(BorrowedDcSlot(bits, kWorkSource), &device, nullptr);
     if (outRect) DeviceRectToRect(device, outRect);
     if (outBitsPerPixel) *outBitsPerPixel = bitsPerPixel;
     return bitsPerPixel;
@@ -211,8 +212,8 @@
     GetPixelBitsRect(colorBits, &rect, &depth);
     POINT seed;
     PackedPointToDevice(point, &seed);
-    PixelBits* source = BorrowDcSlot(colorBits, WorkPixelBits(kWorkSource));
-    PixelBits* target = BorrowDcSlot(oneBitBits, WorkPixelBits(kWorkDestination));
+    const BorrowedDcSlot source(colorBits, kWorkSource);
+    const BorrowedDcSlot target(oneBitBits, kWorkDestination);
     if (source && target && source->dc && target->dc) {
         int width = rect.right - rect.left;
         int height = rect.bottom - rect.top;
@@ -227,8 +228,6 @@
         BitBlt(target->dc, 0, 0, width, height, source->dc, 0, 0, 0x990066);
         SetBkColor(source->dc, saved);
     }
-    ReturnDcSlot(source, WorkPixelBits(kWorkSource));
-    ReturnDcSlot(target, WorkPixelBits(kWorkDestination));
     return target;
 }
 
